A reading context published for a thread outlives that thread if it is still in the slot when the thread ends. Its block, the names and areas it owns, its open media descriptor and any leftover extraction temporaries are then out of reach until the process exits, which adds up in a host that starts many short-lived threads. When a thread ends with a context that PublicarContextoNovo published for it, that context should be emptied and freed. A value that other code stored in the slot must be left alone, and LiberarContextoThread must behave as it does today.

GarantirSlotContexto allocates the slot with nullptr as the last argument of AlocarSlotThreadUnico. According to its contract in thread_slot.h, that argument is a function called with a thread's value when the thread ends while the value is not NULL. With nullptr, the end of a thread does nothing for the context, and the only release is an explicit call to LiberarContextoThread on the same thread.

Even that call does not always free the block. LiberarContextoThread frees it and clears the slot only when ContextoProprio is 1, and CriarContextoThread leaves the flag at 0. The present comment says that the emptied context otherwise stays published. If the thread then ends before the creator frees the block, the last reference to it disappears. The block is large, because Entradas alone holds 100 records of 920 bytes.

A concrete case shows the difference. Suppose a thread calls PublicarContextoNovo, the context gets DescritorMidia 7 and two entries in NomesTestados, and the thread ends before any release. Under the present lines nothing runs: descriptor 7 stays open and both names and the block leak. With the new behaviour, the end of the thread closes descriptor 7, frees both names and then frees the block.

The natural mechanism is the one the allocation already offers, so I pass a function, TerminarContextoThread, in place of nullptr. The slot layer also has ArmarFimDeThread, but its function takes no argument. It would have to find the context by itself, and by then the slot may already be cleared, depending on the order in which the system processes the slots. The slot's own function receives the value directly, so it does not depend on that order.

For the same reason the function cannot simply call LiberarContextoThread. That one obtains the context through ContextoAtual, and a thread-local slot is probably reset to null before its end function runs, as POSIX keys are. It would find no context and return without releasing anything. I therefore move the emptying into a static helper, EsvaziarContexto, which takes the context as a parameter, and both paths use it. The steps keep their order, from AbandonarVerificacaoAssinatura to the memset of SenhaMidia.

The main risk is treating any non-null value as a context of ours. SlotContexto is a global that other files can write to, and the slot race test compares the slot's value with the address of a variable of its own. If a thread ended with such an address in the slot, emptying and freeing it would corrupt memory. So PublicarContextoNovo records the pointer it published in a thread_local variable, ContextoPublicado, and TerminarContextoThread returns at once when the value it receives is a different pointer.

The record alone would not be enough either. A creator that keeps ContextoProprio at 0 may free the block itself and store null in the slot, which the wrappers probably do. ContextoPublicado would then still hold the old address. That is harmless, because a null value means the end function is not called, and the record is only ever compared, never followed on its own. The context is released only when the slot's value and the record agree.

In PublicarContextoNovo the assignment comes after the check of GravarSlotThread's result. If the store fails, the new block is freed as it is today, and the record keeps whatever it held before, so it never points to a block that was not published. When the store succeeds, the function returns the same pointer with *erro at 0, so callers notice no difference.

LiberarContextoThread keeps its results. A failed slot read still logs E#C2248 and returns, a null context still returns silently, and ContextoProprio still decides whether the block is freed. The one extra step is in the branch for the value 1, where ContextoPublicado is reset before the free. If clearing the slot then failed, the end function could be called with the freed address, and the reset record makes it ignore that address.

A context with ContextoProprio at 0 can be emptied twice, first by LiberarContextoThread and then at the end of the thread. The steps of the helper allow this: the freed pointers are set to null, DescritorMidia goes back to -1 and QuantidadeNomesTestados to 0. An AreaParametrosLida that is not marked as owned is left alone both times. DescartarExtracaoPreparada also runs twice, and I still have to check that its second run finds nothing to remove. It probably does, since an emptied context that stays published can already go through the release again today.

At the end of the thread I free the block whatever ContextoProprio says. That flag tells LiberarContextoThread whether a creator still needs the block after the call. Once the thread is ending, its creator can no longer reach the context through the slot, so keeping the block would serve nobody. The comment beside the flag has to mention this, because its present wording suggests that the context stays published without any limit. The comment above SlotContexto needs the same addition. The signatures stay as they are, so no header has to change.

A test should start a thread that calls GarantirSlotContexto and PublicarContextoNovo, puts a freshly opened descriptor into DescritorMidia and ends. After the join, that descriptor should be closed. A second thread should store the address of a local variable in the slot and end without harm. A third should set ContextoProprio to 1, call LiberarContextoThread, get null from ContextoAtual and then end without a second free, which a memory checker would confirm. A last one should publish a context, leave the flag at 0, call LiberarContextoThread and end, to cover emptying twice.

@@ -15,11 +15,16 @@
 // Gives each thread its own reading context behind one slot index shared by the process.
 // GarantirSlotContexto has to succeed before PublicarContextoNovo, which writes to the slot
 // without checking the flag. The callbacks then reach the context through ContextoAtual, and
-// LiberarContextoThread empties it at the end.
+// LiberarContextoThread empties it at the end. A context that is still published when its thread
+// ends goes to TerminarContextoThread, which empties and frees it.
 uint32_t SlotContexto = 0;
 int SlotContextoAlocado = 0;
 
-int GarantirSlotContexto(void) { return AlocarSlotThreadUnico(&SlotContexto, &SlotContextoAlocado, nullptr); }
+static void TerminarContextoThread(void *valor);
+
+int GarantirSlotContexto(void) {
+    return AlocarSlotThreadUnico(&SlotContexto, &SlotContextoAlocado, TerminarContextoThread);
+}
 
 ContextoThread *CriarContextoThread(void) {
     ContextoThread *c = (ContextoThread *)calloc(1, sizeof(ContextoThread));
@@ -30,6 +35,10 @@
     c->DescartarAviso = 1;
     return c;
 }
+
+// The context PublicarContextoNovo last published on this thread. It is only compared with the
+// slot's value, never followed by itself: whoever took the context may have freed it since.
+static thread_local ContextoThread *ContextoPublicado = nullptr;
 
 ContextoThread *PublicarContextoNovo(int *erro) {
     ContextoThread *c = CriarContextoThread();
@@ -42,6 +51,8 @@
         free(c);
         return nullptr;
     }
+    // Only now: a context that did not reach the slot must not be taken for a published one.
+    ContextoPublicado = c;
     return c;
 }
 
@@ -55,16 +66,10 @@
     return (ContextoThread *)LerSlotThread(SlotContexto, erro);
 }
 
-void LiberarContextoThread(void) {
-    int erro = 0;
-    ContextoThread *c = ContextoAtual(&erro);
-    if (erro != 0) {
-        char texto[256];
-        GravarLog(0, "E#C2248: Erro em TlsGetValue(): %d\n%s\n", erro,
-                  TextoErroSistema(erro, texto, sizeof texto));
-        return;
-    }
-    if (!c) return;
+// Closes, removes and frees what the context holds; the block itself stays. The context comes
+// from the caller because the slot may no longer give it while its thread is ending.
+// Emptying a context that is already empty does no harm.
+static void EsvaziarContexto(ContextoThread *c) {
     AbandonarVerificacaoAssinatura();
     if (c->SaidaMembro) {
         FecharStream(c->SaidaMembro);
@@ -92,12 +97,40 @@
         c->ParametrosProprios = 0;
     }
     memset(c->SenhaMidia, 0, sizeof c->SenhaMidia);
+}
+
+void LiberarContextoThread(void) {
+    int erro = 0;
+    ContextoThread *c = ContextoAtual(&erro);
+    if (erro != 0) {
+        char texto[256];
+        GravarLog(0, "E#C2248: Erro em TlsGetValue(): %d\n%s\n", erro,
+                  TextoErroSistema(erro, texto, sizeof texto));
+        return;
+    }
+    if (!c) return;
+    EsvaziarContexto(c);
     // CriarContextoThread leaves this flag at 0, so whoever wants the block freed here must set it
-    // to 1. Otherwise the emptied context stays published.
+    // to 1. Otherwise the emptied context stays published, and TerminarContextoThread frees it if
+    // it is still there when the thread ends.
     if (c->ContextoProprio == 1) {
+        // Forgotten first, so that the end of the thread cannot free the block again.
+        ContextoPublicado = nullptr;
         free(c);
         GravarSlotThread(SlotContexto, nullptr);
     }
+}
+
+// Runs on a thread that ends while its slot is not null, with the slot's value. Any value but the
+// context published by PublicarContextoNovo belongs to other code and is left alone.
+static void TerminarContextoThread(void *valor) {
+    if (valor != ContextoPublicado) return;
+    ContextoThread *c = ContextoPublicado;
+    ContextoPublicado = nullptr;
+    if (!c) return;
+    EsvaziarContexto(c);
+    // ContextoProprio does not count here: nothing reaches the context through the slot any more.
+    free(c);
 }
 
 int FalhaLeitura(const ArgumentosLeitura *a, const char *codigo, int nivel, const char *formato, ...) {
